While a receive is running, it overwrites the port's own settings to control its waiting time. `GetParam` then returns 65535, or the time-out between bytes, instead of what the owner stored. The change handler fires several times per receive, and a time-out that another thread stores meanwhile is lost when the old value is put back. A receive should leave the settings alone: reads return the stored values, the handler fires only for real `SetParam` calls, and a time-out changed mid-receive persists. How long a receive waits for the first and following bytes must stay the same for unchanged settings.

`ReadFirstByte` and `Receive` need different time-outs from the ones the owner stored, and today they get them by writing to `FInfo`. `ReadFirstByte` sets `rpSystemTimeOut` and `rpTimeOutMultiplier` to 65535 for the first byte. `Receive` then sets `rpAnswerTimeOut` to the value of `rpSystemTimeOut` for the bytes that follow. `TKeepParam` remembers each old value and puts it back in its destructor, so the settings are correct again once the receive is over.

The trouble is what happens before that. `TRS485Info` is documented as safe to use from several threads, and its values are the settings that the rest of the program reads. With the defaults of 150 ms for the answer and 30 ms between bytes, a thread that calls `GetParam(rpSystemTimeOut)` during the wait for the first byte gets 65535. Later in the same receive, `GetParam(rpAnswerTimeOut)` returns 30. The link settings code in the application fills its own record through `GetParam`, so it can pick up such a temporary value.

The second fault is a lost update. Suppose the answer time-out is 150 when `Receive` starts, and another thread calls `SetParam(rpAnswerTimeOut, 2000)` while bytes are arriving. `StoreParam` stores 2000, and then the destructor of `TKeepParam` writes the remembered 150 over it. The caller has no sign that this happened. In the meantime the 2000 also serves as the limit for every further byte of this receive, so the end of an answer of unknown length is noticed much too late.

The third effect is noise. `SetParam` calls `FOnChange` every time, whether or not the value differs. A receive that gets its first byte makes four such calls in `ReadFirstByte` and two more in `Receive`, so the owner hears six changes when nobody changed anything. With no answer at all it still hears five.

A smaller remedy would be to let `TKeepParam` restore a value only if the setting still holds the temporary one. That would rescue most concurrent changes, but readers would still see 65535 and the handler would still fire. It would also guess wrong when somebody deliberately stores the same number as the temporary one. The real cause is that the settings are used as a channel to the driver, so I want to remove that use rather than patch the restore.

The port already offers what I need: `FHandle.SetCommTimeouts` stores time-outs for the following reads and writes and knows nothing of `FInfo`. I therefore replace `TKeepParam` with a scope class, `TReadTimeouts`, that works out the time-outs of a read from the stored settings and passes them to `FHandle` only. `ForFirstByte` keeps the answer time-out and sets the interval to 65535. `ForNextByte` uses the time-out between bytes as the total constant as well. For unchanged settings these are the same read time-outs as today.

I drop the 65535 in `rpTimeOutMultiplier`. That setting maps to `WriteTotalTimeoutMultiplier`, the time per written byte, and a receive writes nothing, so it has no bearing on how long a read waits.

Another thread's `SetParam` still goes to the open port at once through `StoreParam`, which passes the complete stored time-outs and so replaces the ones meant for the running read. For that reason I set the time-outs before every single read instead of once per phase. A read that is already waiting keeps its limits, and the next one gets the right kind of limit, computed from the new settings. There remains a short moment between `ForNextByte` and the read in which a change can slip in. It affects one read at most, and the stored setting is still right, so I accept it.

Putting the port back needs more care, because `TReadTimeouts` has no access to the lock inside `TRS485Info`. If it read 150, another thread then stored and applied 2000, and the scope finally applied its 150, the port would disagree with the settings. So the destructor applies the stored values, reads them again and repeats until both readings agree. `StoreParam` stores and applies under one lock, and `GetParam` takes the same lock. A change made before the second reading is therefore noticed, and a change made after it is applied after ours.

To compute these values outside `TRS485Info`, I need to know which setting belongs to which field of `COMMTIMEOUTS`. `GetParam` and `StoreParam` each spell that mapping out in their switches today, and a third copy would invite them to drift apart. I put the mapping in one small table and let both functions and the scope class use it. The index range check that decides between `SetCommTimeouts` and `SetCommState` then becomes a question of whether the table knows the index. Byte parameters, the port number and unknown indices keep their present paths.

Two fields, `ReadTotalTimeoutMultiplier` and `WriteTotalTimeoutConstant`, are not settings at all; `SetDefaults` gives them 1 and 0. I move the default time-outs into a function that `SetDefaults` and the new computation share. The multiplier of 1 thus stays in force during a receive: with the defaults, the first byte gets 151 ms in total and each later byte 31 ms, exactly as now.

The events deserve a look. `evWaiting` is raised before the time-outs are computed, so a receiver that changes the answer time-out there still influences the first byte, as it does today, and now the change also survives the receive. A receiver that changes the answer time-out during `evByte` no longer stretches the gaps between bytes. If a receiver throws, the destructor still restores the port. If a receiver closes the port, the scope checks `IsOpen` first, so it does not provoke a failed call that could replace the port's last error.

Walking through the earlier example with the new behaviour: the settings hold 150 and 30, the receive waits for its first byte, and `GetParam(rpSystemTimeOut)` returns 30 throughout. Another thread stores 2000 as the answer time-out after the first byte. The following bytes still get 30 plus the multiplier's 1 ms, the handler fires once for that one call, and after the receive both `GetParam(rpAnswerTimeOut)` and the port's `ReadTotalTimeoutConstant` are 2000.

A test should read the settings from inside `ReadData` for the first and for a later byte, and expect the stored values both times while `FHandle.GetCommTimeouts()` holds the ones for that phase. Another should store an answer time-out from a second thread in the middle of a receive and expect to find it afterwards in the settings and in the port. A counter behind `SetOnChange` should stay at zero over a plain receive. Finally, a throwing `evByte` receiver should leave the port with the stored time-outs. One thing still to check is whether the meter device probably relies on the temporary values in its own event handling; I would not expect it to.

@@ -4,19 +4,102 @@
 
 namespace {
 
-// Puts a setting back when the scope ends, also when an event's receiver
-// throws, so that a failed receive does not leave the port's time-outs bent.
-class TKeepParam {
+using TTimeoutField = uint32_t platform::COMMTIMEOUTS::*;
+
+// The settings that are time-outs, each with its field in the port's record.
+struct TTimeoutParam {
+  int32_t Index;
+  TTimeoutField Field;
+};
+
+constexpr TTimeoutParam TimeoutParams[] = {
+    {rpAnswerTimeOut, &platform::COMMTIMEOUTS::ReadTotalTimeoutConstant},
+    {rpSystemTimeOut, &platform::COMMTIMEOUTS::ReadIntervalTimeout},
+    {rpTimeOutMultiplier, &platform::COMMTIMEOUTS::WriteTotalTimeoutMultiplier},
+};
+
+// The field of setting Index, none when that setting is not a time-out.
+TTimeoutField TimeoutField(int32_t Index)
+{
+  for (const TTimeoutParam &param : TimeoutParams)
+    if (param.Index == Index)
+      return param.Field;
+  return nullptr;
+}
+
+// The fields that are not settings keep these values for good.
+platform::COMMTIMEOUTS DefaultTimeouts()
+{
+  platform::COMMTIMEOUTS timeouts;
+  timeouts.ReadIntervalTimeout = 30;
+  timeouts.ReadTotalTimeoutMultiplier = 1;
+  timeouts.ReadTotalTimeoutConstant = 150;
+  timeouts.WriteTotalTimeoutMultiplier = 0;
+  timeouts.WriteTotalTimeoutConstant = 0;
+  return timeouts;
+}
+
+// The time-outs as the settings have them now.
+platform::COMMTIMEOUTS StoredTimeouts(const TRS485Info &Info)
+{
+  platform::COMMTIMEOUTS timeouts = DefaultTimeouts();
+  for (const TTimeoutParam &param : TimeoutParams)
+    timeouts.*param.Field = static_cast<uint32_t>(Info.GetParam(param.Index));
+  return timeouts;
+}
+
+bool SameSettings(const platform::COMMTIMEOUTS &A, const platform::COMMTIMEOUTS &B)
+{
+  for (const TTimeoutParam &param : TimeoutParams)
+    if (A.*param.Field != B.*param.Field)
+      return false;
+  return true;
+}
+
+// The port's time-outs while a receive reads. They are worked out from the
+// settings before each read and given to the port alone: the settings keep
+// what was stored, also by another thread during the receive. When the scope
+// ends, also when an event's receiver throws, the port has the time-outs of
+// the settings again.
+class TReadTimeouts {
 public:
-  TKeepParam(TRS485Info &Info, int32_t Index) : FInfo(Info), FIndex(Index), FValue(Info.GetParam(Index)) {}
-  ~TKeepParam() { FInfo.SetParam(FIndex, FValue); }
-  TKeepParam(const TKeepParam &) = delete;
-  TKeepParam &operator=(const TKeepParam &) = delete;
+  explicit TReadTimeouts(TRS485 &Port) : FPort(Port) {}
+  ~TReadTimeouts()
+  {
+    // Another thread may store a setting between the look at the settings and
+    // the call to the port, which would then undo it: repeat until they agree.
+    platform::COMMTIMEOUTS timeouts;
+    do {
+      timeouts = StoredTimeouts(*FPort.FInfo);
+      Use(timeouts);
+    } while (!SameSettings(timeouts, StoredTimeouts(*FPort.FInfo)));
+  }
+  TReadTimeouts(const TReadTimeouts &) = delete;
+  TReadTimeouts &operator=(const TReadTimeouts &) = delete;
+
+  // The next read waits as long as the answer time-out allows.
+  void ForFirstByte()
+  {
+    platform::COMMTIMEOUTS timeouts = StoredTimeouts(*FPort.FInfo);
+    timeouts.ReadIntervalTimeout = 65535;
+    Use(timeouts);
+  }
+  // The next read waits for the time-out between bytes.
+  void ForNextByte()
+  {
+    platform::COMMTIMEOUTS timeouts = StoredTimeouts(*FPort.FInfo);
+    timeouts.ReadTotalTimeoutConstant = timeouts.ReadIntervalTimeout;
+    Use(timeouts);
+  }
 
 private:
-  TRS485Info &FInfo;
-  int32_t FIndex;
-  int32_t FValue;
+  void Use(const platform::COMMTIMEOUTS &Timeouts)
+  {
+    if (FPort.IsOpen()) // an event's receiver may have closed it
+      FPort.FHandle.SetCommTimeouts(Timeouts);
+  }
+
+  TRS485 &FPort;
 };
 
 // Notes the driver's abort count for the reads of one receive.
@@ -52,7 +135,7 @@
 {
   std::lock_guard lock(FLock);
   FDCB = platform::DCB{};
-  FTimeouts = platform::COMMTIMEOUTS{};
+  FTimeouts = DefaultTimeouts();
   FDCB.DCBlength = 28;
   FDCB.BaudRate = 9600;
   FDCB.Flags = 0x11; // fBinary, DTR_CONTROL_ENABLE
@@ -66,16 +149,13 @@
   FDCB.ErrorChar = 0x3F;
   FDCB.EofChar = 0x1A;
   FDCB.EvtChar = 0;
-  FTimeouts.ReadIntervalTimeout = 30;
-  FTimeouts.ReadTotalTimeoutMultiplier = 1;
-  FTimeouts.ReadTotalTimeoutConstant = 150;
-  FTimeouts.WriteTotalTimeoutMultiplier = 0;
-  FTimeouts.WriteTotalTimeoutConstant = 0;
 }
 
 int32_t TRS485Info::GetParam(int32_t Index) const
 {
   std::lock_guard lock(FLock);
+  if (const TTimeoutField timeout = TimeoutField(Index))
+    return static_cast<int32_t>(FTimeouts.*timeout);
   switch (Index) {
   case rpPortNumber:
     return FPortNumber;
@@ -87,12 +167,6 @@
     return static_cast<int32_t>(FDCB.Flags);
   case rpStopBits:
     return FDCB.StopBits;
-  case rpAnswerTimeOut:
-    return static_cast<int32_t>(FTimeouts.ReadTotalTimeoutConstant);
-  case rpSystemTimeOut:
-    return static_cast<int32_t>(FTimeouts.ReadIntervalTimeout);
-  case rpTimeOutMultiplier:
-    return static_cast<int32_t>(FTimeouts.WriteTotalTimeoutMultiplier);
   case rpByteSize:
     return FDCB.ByteSize;
   default:
@@ -114,7 +188,12 @@
   std::lock_guard lock(FLock);
   const auto word = static_cast<uint32_t>(Value);
   const auto byte = static_cast<uint8_t>(Value);
+  const TTimeoutField timeout = TimeoutField(Index);
   bool changed = false;
+  if (timeout != nullptr) {
+    changed = FTimeouts.*timeout != word;
+    FTimeouts.*timeout = word;
+  }
   switch (Index) {
   case rpPortNumber:
     FPortNumber = Value;
@@ -135,18 +214,6 @@
     changed = FDCB.StopBits != Value;
     FDCB.StopBits = byte;
     break;
-  case rpAnswerTimeOut:
-    changed = FTimeouts.ReadTotalTimeoutConstant != word;
-    FTimeouts.ReadTotalTimeoutConstant = word;
-    break;
-  case rpSystemTimeOut:
-    changed = FTimeouts.ReadIntervalTimeout != word;
-    FTimeouts.ReadIntervalTimeout = word;
-    break;
-  case rpTimeOutMultiplier:
-    changed = FTimeouts.WriteTotalTimeoutMultiplier != word;
-    FTimeouts.WriteTotalTimeoutMultiplier = word;
-    break;
   case rpByteSize:
     changed = FDCB.ByteSize != Value;
     FDCB.ByteSize = byte;
@@ -156,7 +223,7 @@
   }
   if (!changed || FPort == nullptr || !FPort->IsOpen())
     return;
-  if (Index >= rpAnswerTimeOut && Index <= rpTimeOutMultiplier)
+  if (timeout != nullptr)
     FPort->FHandle.SetCommTimeouts(FTimeouts);
   else
     FPort->FHandle.SetCommState(FDCB);
@@ -217,13 +284,12 @@
 
 bool TRS485::ReadFirstByte(uint8_t &B)
 {
-  // The first byte may take as long as the answer time-out allows.
-  TKeepParam interval(*FInfo, rpSystemTimeOut), multiplier(*FInfo, rpTimeOutMultiplier);
-  FInfo->SetParam(rpSystemTimeOut, 65535);
-  FInfo->SetParam(rpTimeOutMultiplier, 65535);
   DoEvent(evWaiting, *this);
   if (FAborted || FIoCut)
     return false;
+  // After the event, whose receiver may have changed the answer time-out.
+  TReadTimeouts timeouts(*this);
+  timeouts.ForFirstByte();
   int32_t done = 0;
   return ReadData(&B, 1, done) && done == 1;
 }
@@ -274,21 +340,20 @@
   }
   if (Count == 0)
     return false;
-  {
-    TKeepParam answerTimeout(*FInfo, rpAnswerTimeOut);
-    uint8_t b = 0;
-    if (ReadFirstByte(b)) {
-      FRxData.assign(1, static_cast<char>(b));
+  uint8_t b = 0;
+  if (ReadFirstByte(b)) {
+    FRxData.assign(1, static_cast<char>(b));
+    DoEvent(evByte, *this);
+    // From now on each byte may take the time-out between bytes. Set before
+    // every read: a setting stored meanwhile gives the port its own time-outs.
+    TReadTimeouts timeouts(*this);
+    while (!FAborted && !FIoCut && static_cast<int64_t>(FRxData.size()) != Count) {
+      int32_t done = 0;
+      timeouts.ForNextByte();
+      if (!ReadData(&b, 1, done) || done != 1)
+        break;
+      FRxData.push_back(static_cast<char>(b));
       DoEvent(evByte, *this);
-      // From now on each byte may take the time-out between bytes.
-      FInfo->SetParam(rpAnswerTimeOut, FInfo->GetParam(rpSystemTimeOut));
-      while (!FAborted && !FIoCut && static_cast<int64_t>(FRxData.size()) != Count) {
-        int32_t done = 0;
-        if (!ReadData(&b, 1, done) || done != 1)
-          break;
-        FRxData.push_back(static_cast<char>(b));
-        DoEvent(evByte, *this);
-      }
     }
   }
   const bool result = Count == -1 || static_cast<int64_t>(FRxData.size()) == Count;
